The tests cover a full-screen ad over a running level and over a level paused beforehand, and little else. Please extend them to the other moments an ad can arrive:

- A level paused or ended under the ad, or already completed or failed when it comes up, must not start again when it closes.
- Slow motion must come back after an ad, and after a pause.
- Time under an ad must not use up the delay of a scheduled failure or cost the player the time star.

A mistake in any of these would change a level's outcome unnoticed. The existing checks must stay.

The present ad test, AFullScreenAdHoldsTheLevelUntilItCloses, follows one path. It plays level 3 on foot for 30 frames, puts an interstitial up and runs three seconds. It then checks that the clock stood still with the time scale at 0, closes the ad and expects the scale to be 1 again. After that it pauses the level, repeats the ad and expects the scale to stay 0. The pointer test beside it checks the cursor around a single ad.

Those checks leave room for wrong code. The level starts at a time scale of 1 and is expected to return to 1, so a controller that simply wrote 1 when the ad closed would pass the first half. The second half only pauses before the ad, so a controller that looked at the pause once, when the ad appeared, would pass as well. The controller is meant to keep the interrupted time scale and physics step, and to go on only if the level was not paused or ended meanwhile. Neither part of that rule is pinned down.

The consequences are not cosmetic. If a completed level started moving again behind its result panel, the game would be running under a finished screen. If time under an ad counted as played time, a player would lose a star, and probably part of the payout, for watching it. The cases belong with the outcome tests for that reason.

All of these cases need an ad on the screen, and the present tests write out the load and show calls three times. I put that into two helpers on the fixture, so LevelOutcomeTest becomes a small class derived from GameFixture instead of an alias. The test names and suite name stay the same, and the tests outside the unnamed namespace can still use the class because they are in the same translation unit. I keep the helpers out of GameFixture itself, since other suites use that and have not asked for them.

The opening helper asserts that the ad is really shown, so a test cannot pass because no ad appeared. The closing helper first asserts interstitialClosable(), which needs the interstitial to have been up for its lock time of 2 seconds. The tests wait 3 seconds before closing, so that holds. With this, the pointer test and the paused half of the older test also gain checks they lack today, that the ad was shown and could be closed.

I leave the three-second wait in the tests and do not hide it in the closing helper. The older test has to check the clock and the time scale while the ad is still up, and the new tests do different things during that wait. A helper that waited by itself would either lengthen the older test or need a parameter.

The stopped-level cases share one shape, so I use a table. Each row names the operation that stops the level, the panel that operation brings up, and whether it happens before the ad or under it. The rows are a pause under the ad, and both a completion and a failure on either side of the ad's arrival. A pause before the ad stays where it is in the older test, with its explicit expectation of 0.

In the table I compare the time scale after closing with the scale read once the level has been stopped and the ad is up, instead of writing 0 in each row. The rule is that an ad changes nothing for a stopped level, and the comparison says exactly that. For a level stopped under the ad, the scale is already 0 from the hold, so a controller that ignored the pause and restored 1 would fail the row. The panel check adds that closing the ad did not take the result or the pause menu away.

The table runs two frames between showing the ad and stopping the level. The controller probably notices the ad in its update, so stopping the level immediately would blur the difference between the two kinds of row. Five frames after closing give a wrong resume time to show itself.

For slow motion I set a time scale of 0.5 and a physics step of 0.01. Under a controller that restored fixed values, the scale after the ad would be 1 and the new test would fail, whereas the present test, which starts and ends at 1, would pass. With the kept values brought back, the test reads 0.5 and 0.01. The physics step matters separately, because restoring only the scale would leave the simulation running with a step chosen for another speed.

The same test then pauses and resumes the level, because a pause also interrupts slow motion and should give it back. I check 0 during the pause, so the later 0.5 cannot be left over from a pause that never took effect. I do not set the values a second time between the two halves: the pause has to start from what the ad gave back.

The scheduled failure needs margins, because the ad may take a frame or two to stop the level. The test lets one second pass, shows the ad for three seconds and closes it. At that point four real seconds have gone by but only about one of game time, so the level must not have ended. Another 0.8 seconds brings game time to roughly 1.8, still short of two. A further 0.4 brings it to about 2.2, and the level must have failed. At a sixtieth of a second per frame, a few frames of slack do not change any of these answers.

The time star uses the same idea. After 30 frames the target is set to the clock plus 0.5 seconds, and then the ad stays up for three seconds. If the clock counted the ad, completion would be about 2.5 seconds late and give 1 star, as the late case just above it does. With the clock held, the five frames after closing use less than 0.1 seconds, so starTimeShot is 1 and the level gives 2 stars.

I considered checking the frame rate of the clock in slow motion and what a resume does after a pause made under an ad. The first adds little once the scale itself is checked, and the second depends on details of the pause that still have to be checked, so I keep to behaviour the controller states as its rule. The program itself needs no change; these cases describe what it should already do.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using LevelOutcomeTest = GameFixture;
+class LevelOutcomeTest : public GameFixture {
+ protected:
+  sl::AdNetworks& ads() { return sl::AdNetworks::of(e()); }
+  // Brings an interstitial up over the game.
+  void showAd() {
+    ads().loadInterstitial("level");
+    ads().showInterstitial();
+    ASSERT_TRUE(ads().fullScreen().shown);
+  }
+  // Closes the interstitial, which must have been up for its lock time.
+  void closeAd() {
+    ASSERT_TRUE(ads().interstitialClosable());
+    ads().closeInterstitial();
+  }
+};
 
 // Level 3 on foot, no soldiers to fight: the outcome is driven directly.
 content::LevelRequest footLevel3() { return {.level = 3, .mode = 1, .enemies = 0}; }
@@ -111,6 +125,21 @@
   EXPECT_TRUE(gc.LevelFailPanel->activeSelf());
 }
 
+// The two seconds are game time: an ad over the level does not use them up.
+TEST_F(LevelOutcomeTest, ScheduledFailureWaitsOutAFullScreenAd) {
+  GamePlayScript& gc = playLevel(footLevel3());
+  gc.InvokeFail();
+  e().runSeconds(1);
+  showAd();
+  e().runSeconds(3);
+  EXPECT_FALSE(gc.ended()) << "the failure came due under the ad";
+  closeAd();
+  e().runSeconds(0.8);
+  EXPECT_FALSE(gc.ended());
+  e().runSeconds(0.4);
+  EXPECT_TRUE(gc.failed());
+}
+
 TEST_F(LevelOutcomeTest, TimeStarAtExactlyTheTargetTime) {
   GamePlayScript& gc = playLevel(footLevel3());
   e().runFrames(30);
@@ -125,6 +154,20 @@
   late.LevelComplete();
   EXPECT_EQ(GamePlayScript::starTimeShot, 0);
   EXPECT_EQ(late.lastStars(), 1);
+}
+
+// Time under an ad is not played time.
+TEST_F(LevelOutcomeTest, AFullScreenAdDoesNotCostTheTimeStar) {
+  GamePlayScript& gc = playLevel(footLevel3());
+  e().runFrames(30);
+  Level_Selection::currentTime = gc.clock() + 0.5f;
+  showAd();
+  e().runSeconds(3);
+  closeAd();
+  e().runFrames(5);
+  gc.LevelComplete();
+  EXPECT_EQ(GamePlayScript::starTimeShot, 1);
+  EXPECT_EQ(gc.lastStars(), 2);
 }
 
 TEST_F(LevelOutcomeTest, VehicleModeWithNothingToKillCompletesOnTheFirstFrame) {
@@ -147,23 +190,19 @@
   GamePlayScript& gc = playLevel(footLevel3());
   e().runFrames(30);
   const float before = gc.clock();
-  auto& ads = sl::AdNetworks::of(e());
-  ads.loadInterstitial("level");
-  ads.showInterstitial();
-  ASSERT_TRUE(ads.fullScreen().shown);
+  showAd();
   e().runSeconds(3);
   EXPECT_NEAR(gc.clock(), before, 1e-4f) << "the clock ran under the ad";
   EXPECT_EQ(e().time().timeScale(), 0.0f);
-  ads.closeInterstitial();
+  closeAd();
   e().runSeconds(1);
   EXPECT_EQ(e().time().timeScale(), 1.0f);
   EXPECT_GT(gc.clock(), before + 0.9f);
 
   gc.LevelPause();
-  ads.loadInterstitial("level");
-  ads.showInterstitial();
-  e().runSeconds(3);
-  ads.closeInterstitial();
+  showAd();
+  e().runSeconds(3);
+  closeAd();
   e().runFrames(5);
   EXPECT_EQ(e().time().timeScale(), 0.0f) << "a paused level stays paused after the ad";
 }
@@ -176,17 +215,68 @@
   const sl::Input& in = sl::Input::of(e());
   ASSERT_TRUE(in.cursorLocked());
   EXPECT_FALSE(in.cursorVisible());
-  auto& ads = sl::AdNetworks::of(e());
-  ads.loadInterstitial("level");
-  ads.showInterstitial();
+  showAd();
   e().runFrames(2);
   EXPECT_FALSE(in.cursorLocked()) << "a locked pointer cannot reach the ad's close control";
   EXPECT_TRUE(in.cursorVisible());
   e().runSeconds(3);
-  ads.closeInterstitial();
+  closeAd();
   e().runFrames(2);
   EXPECT_TRUE(in.cursorLocked());
   EXPECT_FALSE(in.cursorVisible());
+}
+
+// A level that was paused or ended, before the ad came up or under it, is not started again by
+// the ad's closing.
+TEST_F(LevelOutcomeTest, ClosingAnAdDoesNotStartAStoppedLevel) {
+  struct Case {
+    const char* name;
+    void (GamePlayScript::*stop)();
+    sl::Ref<sl::Object> GamePlayScript::*panel;
+    bool underTheAd;  // stopped while the ad shows, else before it
+  };
+  for (const Case& c :
+       {Case{"paused under the ad", &GamePlayScript::LevelPause, &GamePlayScript::LevelPausePanel, true},
+        Case{"completed before the ad", &GamePlayScript::LevelComplete, &GamePlayScript::LevelCompletePanel, false},
+        Case{"completed under the ad", &GamePlayScript::LevelComplete, &GamePlayScript::LevelCompletePanel, true},
+        Case{"failed before the ad", &GamePlayScript::Levelfail, &GamePlayScript::LevelFailPanel, false},
+        Case{"failed under the ad", &GamePlayScript::Levelfail, &GamePlayScript::LevelFailPanel, true}}) {
+    SCOPED_TRACE(c.name);
+    GamePlayScript& gc = playLevel(footLevel3());
+    e().runFrames(5);
+    if (!c.underTheAd) (gc.*c.stop)();
+    showAd();
+    e().runFrames(2);
+    if (c.underTheAd) (gc.*c.stop)();
+    const float stopped = e().time().timeScale();
+    e().runSeconds(3);
+    closeAd();
+    e().runFrames(5);
+    EXPECT_EQ(e().time().timeScale(), stopped) << "closing the ad changed the level's time";
+    EXPECT_TRUE((gc.*c.panel)->activeSelf());
+  }
+}
+
+// Slow motion stays slow motion: its time scale and physics step come back.
+TEST_F(LevelOutcomeTest, SlowMotionComesBackAfterAnAdAndAfterAPause) {
+  GamePlayScript& gc = playLevel(footLevel3());
+  e().runFrames(5);
+  e().time().setTimeScale(0.5f);
+  e().time().setFixedDeltaTime(0.01f);
+  showAd();
+  e().runSeconds(3);
+  EXPECT_EQ(e().time().timeScale(), 0.0f);
+  closeAd();
+  e().runFrames(2);
+  EXPECT_EQ(e().time().timeScale(), 0.5f);
+  EXPECT_EQ(e().time().fixedDeltaTime(), 0.01f);
+
+  gc.LevelPause();
+  e().runFrames(5);
+  EXPECT_EQ(e().time().timeScale(), 0.0f);
+  gc.LevelResume();
+  EXPECT_EQ(e().time().timeScale(), 0.5f);
+  EXPECT_EQ(e().time().fixedDeltaTime(), 0.01f);
 }
 
 // The failure panel's advice follows what ended the level: a player killed by a grenade behind
